In the debug view, a level's patrol routes show up as coloured spheres, but the places a guide leads the hunter to and the points where spawners make NPCs have no marker. Whoever tunes the NPC tables has to work those positions out from numbers. Please mark guide stops and spawners in the debug view as well, coloured by the NPC's faction, with a guide's final stop standing out from the earlier ones. For a spawner whose NPCs patrol a route, the marker should also show that route's colour. The game itself must play as before.

The debug view helps with only part of what this code places. In `buildRoute` each point gets a `DrawGizmos` component with a colour from `kRouteColors` and a size of 0.3, so a route can be seen at once. In `buildLead` the stop object gets a position and nothing else, and the spawner object gets its `NpcSpawner` settings and nothing that draws. A stop or spawner that the table puts in an awkward place therefore gives no visual hint of where it is.

The component I need already exists and is already used here, so this is a matter of applying it in two more places. I move the two assignments of colour and size into a small `addMarker` function that the route points use too, and I put the colour lookup into `routeColor`. The lookup has to be shared because a spawner's marker must show exactly the colour of the route it refers to. With three colours, route index 3 gives 3 % 3 = 0 and takes the first colour again, under the present lines and under the new ones. Two routes three places apart in colour order cannot be confused by this code any more than they are today, since the repetition is already there.

I do not attach the component directly to the stop or the spawner. Route points are lifted 0.3 above the ground, so their spheres are easy to see, while a stop is placed right on the ground and its transform is what `movePosition` refers to. Raising the stop itself would change the NPC's destination, and a spawner's own placement is where its NPCs appear when it has no separate spawn points. A child object carrying the marker at some height leaves both placements alone. It also keeps the direct children of the lead and of the "Npcs" holder as they are, in case something counts or walks them.

Marking the trigger objects instead of the stops looks tempting, since they already sit higher up. However, each trigger after the first is switched off until its predecessor fires, and the engine collects gizmos from active components only. Most of a guide's chain would then be missing from the view until the hunter had walked it. The stop objects are not switched off in this loop, so their markers can be drawn as soon as the holder is on.

For the colours, `FactionColor` already defines green, red and blue for factions 1, 2 and 3, and it matches the shirts of the NPCs, so I reuse it rather than invent a second scheme. Take a guide with two stops. Today neither stop draws anything. With the new lines, the stop at `i` = 0 gets a sphere of size 0.3, because 0 + 1 is not 2, and the stop at `i` = 1 gets one of size 0.6, because 1 + 1 equals 2. A guide with a single stop gets just the large sphere, which is right because that stop is its final one.

A spawner gets a sphere of size 0.6 in its faction's colour. If `routeAt(post.route)` finds a group and `post.huntPlayer` is false, a second sphere of size 0.3 in the route's colour sits above it at height 1.5. A bandit spawner on route 1 thus shows blue with the second route colour on top, where today it shows nothing. With route -1, `routeAt` gives null and there is no second sphere. An index past the level's routes behaves the same way, so `routeColor` is not asked about a route that was never built.

I leave the second sphere out for a spawner that hunts, even if its table entry names a route. Its NPCs are meant to go after the player, so a route colour there would be misleading.

The markers carry no collider, so they should not affect shots, sight or the navigation bake. A test should build a level with a guide of at least two stops and check that each stop has a marker child, that the last one is larger, and that the stop's own position is still on the ground. For spawners it should cover a patrolling one, a hunting one with a route, and one with route -1, and check that only the first has the route-coloured marker.

@@ -65,6 +65,30 @@
 
 const Color kRouteColors[] = {{1.0f, 0.6f, 0.1f, 1}, {0.2f, 0.8f, 1.0f, 1}, {0.9f, 0.3f, 0.9f, 1}};
 
+// Colours repeat after the third route: index 3 takes the first one again.
+Color routeColor(int index) {
+  return kRouteColors[static_cast<size_t>(index) % std::size(kRouteColors)];
+}
+
+// Sizes of the debug view's markers: small for the points along a way, large for a guide's last
+// stop and for spawners.
+constexpr float kSmallMarker = 0.3f;
+constexpr float kLargeMarker = 0.6f;
+
+void addMarker(GameObject& g, const Color& color, float size) {
+  DrawGizmos& marker = g.AddComponent<DrawGizmos>();
+  marker.color = color;
+  marker.size = size;
+}
+
+// A marker on a child of its own, `height` above an object whose placement the game uses and
+// which therefore has to stay on the ground.
+void addMarkerAbove(const GameObject& g, float height, const Color& color, float size) {
+  GameObject& raised = GameObject::Create("DebugMarker", &g.transform());
+  raised.transform().setLocalPosition(Vec3(0, height, 0));
+  addMarker(raised, color, size);
+}
+
 // A route's kit waypoint group, its points marked in the debug view and linked as group
 // `index + 1` of the waypoint network.
 WaypointGroup& buildRoute(const LevelContent& content, const NpcRoute& route, int index, GameObject& parent) {
@@ -77,10 +101,7 @@
     node.waypointGroup = index + 1;
     // Numbers run from 0 in the order of the route's points, matching the order of the children.
     node.waypointNumber = n++;
-    DrawGizmos& marker = point.AddComponent<DrawGizmos>();
-    // Colours repeat after the third route: index 3 takes the first one again.
-    marker.color = kRouteColors[static_cast<size_t>(index) % std::size(kRouteColors)];
-    marker.size = 0.3f;
+    addMarker(point, routeColor(index), kSmallMarker);
   }
   // The group is added last, once every point is already a child.
   return g.AddComponent<WaypointGroup>();  // takes its children in order
@@ -107,6 +128,10 @@
     zone.navigationStatic = false;
     GameObject& stop = GameObject::Create("Stop" + std::to_string(i), &lead.transform());
     stop.transform().setPosition(onGround(content, post.leadStops[i]));
+    // The stops are marked rather than the triggers, since the debug view leaves out the
+    // triggers that are still switched off.
+    const float markerSize = i + 1 == post.leadStops.size() ? kLargeMarker : kSmallMarker;
+    addMarkerAbove(stop, markerSize, FactionColor(NpcRoleSetup(post.role).faction), markerSize);
     MoveTrigger& trigger = g.AddComponent<MoveTrigger>();
     trigger.npcToMove = &npc;
     trigger.movePosition = &stop.transform();
@@ -169,6 +194,11 @@
     spawner.maxActive = post.maxActive;
     spawner.totalToSpawn = post.total;
     spawner.spawnDelay = post.delay;
+    // Marked in its faction's colour, with the colour of the route on top when its NPCs patrol
+    // one; those that hunt the player show no route.
+    addMarkerAbove(g, kLargeMarker, FactionColor(setup.faction), kLargeMarker);
+    if (routeAt(post.route) && !post.huntPlayer)
+      addMarkerAbove(g, 2 * kLargeMarker + kSmallMarker, routeColor(post.route), kSmallMarker);
   }
   return &holder;
 }
